The remote configuration tests stop at a client's first activation. No test refreshes a client that already serves fetched values, so a failed refresh could wipe live settings, or a key dropped from the document could linger, and nothing would fail.

Please cover what a client serves over its later life: a refresh that replaces values on activation, a failed refresh followed by a good one, two fetches before one activation, a repeated activation, and a client destroyed during a refresh. Cover defaults before any activation and after a failed fetch, and more unusable documents, including a missing file source.

The activation check in the first test covers one transition only: a client with no values receives its first document, and the callback reports `true`. In a running game a client fetches again later, when it already has active values and defaults, and that is where a mistake costs most. Today nothing here runs a second complete fetch and activation on the same client.

The contract I rely on is the one in the client's header. `activate` makes the last fetched values the ones served and tells its callback whether they changed. `setDefaults` supplies keys that the active values do not hold. `fetchTimeMs` belongs to the last successful fetch. Each new expectation has to follow from one of those sentences or from a check that already passes, because the client itself does not change.

The refresh test starts from a document with `free_respawns` as "3" and `config_spin` as "fast", and a default of "slow" for `config_spin`. The second document sets `free_respawns` to 5, adds `config_test_int` and has no `config_spin`. After the second fetch the client must still answer 3 and report `config_test_int` as missing. After the activation it must answer 5, and `config_spin` must come from the defaults as "slow". A client that merged the new document into the old one would answer "fast" there, and the present tests would not notice.

The failed refresh is the case I care about most. I activate "3", then replace the document with nothing, with a truncated object, or with an array. The fetch must be `Faulted` and the status `Failure`, while the value stays 3 with `ValueSource::Remote`. Activating at that point must report `false`, since the served values do not change. In the present loop over bad documents every client is new, so the only expectation there about a served value is `ValueSource::Missing`. That result cannot distinguish a client that keeps its values from one that clears them.

In the same test I also compare `fetchTimeMs` before and after the failure. The header ties that number to the last successful fetch, so a failure must leave it alone. I compare it for equality with the earlier reading and do not predict a clock value. A good document holding "4" then follows on the same client, which shows that a failure does not leave the client stuck.

Two fetches before one activation need their own test, because the word "last" in the contract only matters there. The first document holds `config_spin`, the second holds only `free_respawns`. After a single activation `free_respawns` is 5 and `config_spin` is missing. I give this client no defaults, so a leftover key cannot be mistaken for a default.

Defaults are set after activation in the first test, which proves precedence but not the period before any fetched value is active. The new test sets them at once and expects 9 before the fetch, 9 again between the fetch and the activation, and 3 afterwards. It also activates before any fetch and expects `false`, since there is nothing to publish. I keep this out of the first test because that test counts the frames of its fetch, and I prefer not to put more steps in front of that count.

The table of unusable documents has a `source` column that is empty in the rows around the place where I extend it. I use it for a path to a file that does not exist, and I write a perfectly good document under the asset root in the same row. If the client fell back to that document, the fetch would complete and the row would fail. The expected text "no such file" is the message I expect for any missing file, because the path is probably read by the same reader as the default document.

The other two new rows are `null` and a bare JSON string. Both are valid JSON but not objects, so they belong with the existing array row and its "expected a JSON object" message. I leave out a zero-byte file. It must be refused as well, but whether its message is the same still has to be checked, and a guessed text does not belong in a test.

At the end of each row I add two expectations. `fetchTimeMs` must be zero, since that client never had a successful fetch, and a default set at that point must be served. With `free_respawns` defaulted to "9", the source becomes `Default` and the value 9. That is the behaviour a player depends on when the document is broken from the start.

The test with a file source ends once the pending fetch has completed and its value is served. I continue it with a rewritten file and another fetch. This shows that the refusal of an overlapping request ends with the fetch that caused it, and that a file source is read again instead of being served from its first contents. The value goes from "{}" to "[]" on activation and stays "{}" until then.

Destruction during a refresh differs from destruction during a first fetch, because the client has already delivered callbacks and holds values. I give the client a latency of 0.05 s, serve one document, start the refresh and step one frame, about 0.017 s. The callback must not have run and the old value must still be served. Then the client goes away and ten frames, about 0.17 s, pass the moment at which the completion would have been due.

These tests repeat the same steps, so the fixture gets two helpers beside the one that waits for a fetch. One activates, steps a frame and returns the answer as an optional, which stays empty if the callback never ran. The other writes a document, fetches and activates it, and expects both steps to succeed. An alternative is to write the callback and the frame out in each test, as the first test does, but that would bury the expectations in plumbing. The first test uses the activation helper too and still expects `true`.

I do not test what an activation publishes when a good fetch that was never activated is followed by a failed one. The contract leaves room for more than one reading there, and a test would settle a question that belongs to the client. I also leave out the cache expiry, which the header describes for URL sources, so every new fetch passes 0 and asks for fresh values. None of the existing expectations becomes weaker.

@@ -1,8 +1,9 @@
 // The embedded remote-configuration backend: a document under the asset root reaches the
-// values only through fetch, the latency, then activate; bad documents are failed fetches; the
-// conversions a real client library makes.
+// values only through fetch, the latency, then activate; bad documents are failed fetches; what
+// later fetches replace and what they leave in force; the conversions a real client library makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,23 @@
         return outcome;
     }
 
+    // Activates and steps the one frame that delivers the answer: whether the served values
+    // changed. Empty when the callback did not run.
+    std::optional<bool> activateAndWait(RemoteConfigClient& client) {
+        std::optional<bool> changed;
+        client.activate([&](bool c) { changed = c; });
+        world.frame(kFrame);
+        return changed;
+    }
+
+    // Takes a good document all the way to the served values. The text must differ from what the
+    // client serves already, because the activation is expected to report a change.
+    void serveDocument(RemoteConfigClient& client, const std::string& text) {
+        writeDocument(text);
+        EXPECT_EQ(fetchAndWait(client), FetchOutcome::Completed) << text;
+        EXPECT_EQ(activateAndWait(client), true) << text;
+    }
+
     World world;
     std::filesystem::path root_;
     std::string previousRoot_;
@@ -92,12 +110,9 @@
     EXPECT_TRUE(capture.contains("\"nested\"")) << "a key whose value is not a text is named in the log";
 
     EXPECT_EQ(client->getValue("free_respawns").source, ValueSource::Missing) << "nothing before activate";
-    std::optional<bool> changed;
     // Activation publishes the fetched values, and the callback reports whether that changed
     // anything; here the client had none before, so it says true.
-    client->activate([&](bool c) { changed = c; });
-    world.frame(kFrame);
-    EXPECT_EQ(changed, true);
+    EXPECT_EQ(activateAndWait(*client), true);
     // The document holds the text "3" here but a bare number and a bare boolean for the next two
     // keys; all of them convert on reading.
     EXPECT_EQ(client->getValue("free_respawns").asInt64(), 3);
@@ -105,6 +120,11 @@
     EXPECT_EQ(client->getValue("live_game_strem").asBool(), false);
     EXPECT_EQ(client->getValue("map_load_oder").asString(), "A01_A02");
     EXPECT_EQ(client->getValue("nested").source, ValueSource::Missing);
+
+    // With no fetch in between there is nothing new to publish, and the values stay.
+    EXPECT_EQ(activateAndWait(*client), false) << "the same values activated again";
+    EXPECT_EQ(client->getValue("free_respawns").source, ValueSource::Remote);
+    EXPECT_EQ(client->getValue("map_load_oder").asString(), "A01_A02");
 
     // The defaults arrive after activation on purpose: config_test_int is not in the document and
     // falls through to its default, while free_respawns stays 3 and does not become 9.
@@ -121,6 +141,10 @@
         {"missing", std::nullopt, "", "no such file"},
         {"not JSON", "{\"free_respawns\": ", "", "expected a JSON object"},
         {"not an object", "[\"3\"]", "", "expected a JSON object"},
+        {"null", "null", "", "expected a JSON object"},
+        {"a bare text", "\"3\"", "", "expected a JSON object"},
+        // The good document under the asset root must not stand in for the file that was asked for.
+        {"missing file source", "{\"free_respawns\": \"3\"}", (root_ / "absent.json").string(), "no such file"},
     };
     for (const Case& c : cases) {
         // Removes the previous row's file, so that each row sees only its own document or none.
@@ -136,6 +160,93 @@
         client->activate({});
         world.frame(kFrame);
         EXPECT_EQ(client->getValue("free_respawns").source, ValueSource::Missing) << c.name;
+        EXPECT_EQ(client->info().fetchTimeMs, 0u) << c.name << ": no fetch has succeeded";
+        // The game still has its defaults to run on.
+        client->setDefaults({{"free_respawns", "9"}});
+        EXPECT_EQ(client->getValue("free_respawns").source, ValueSource::Default) << c.name;
+        EXPECT_EQ(client->getValue("free_respawns").asInt64(), 9) << c.name;
+    }
+}
+
+TEST_F(RemoteConfigClientTest, DefaultsAreServedUntilAnActivationReplacesThem) {
+    writeDocument(R"({"free_respawns": "3"})");
+    auto client = makeDefaultRemoteConfigClient(world, {"", 0});
+    client->setDefaults({{"free_respawns", "9"}, {"config_test_int", "1"}});
+    EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::None);
+    EXPECT_EQ(activateAndWait(*client), false) << "nothing has been fetched yet";
+    EXPECT_EQ(client->getValue("free_respawns").source, ValueSource::Default);
+    EXPECT_EQ(client->getValue("free_respawns").asInt64(), 9);
+
+    EXPECT_EQ(fetchAndWait(*client), FetchOutcome::Completed);
+    EXPECT_EQ(client->getValue("free_respawns").source, ValueSource::Default) << "fetched, not yet active";
+    EXPECT_EQ(client->getValue("free_respawns").asInt64(), 9);
+
+    EXPECT_EQ(activateAndWait(*client), true);
+    EXPECT_EQ(client->getValue("free_respawns").source, ValueSource::Remote);
+    EXPECT_EQ(client->getValue("free_respawns").asInt64(), 3);
+    // The document does not hold this key, so its default outlives the activation.
+    EXPECT_EQ(client->getValue("config_test_int").source, ValueSource::Default);
+}
+
+TEST_F(RemoteConfigClientTest, ARefreshReplacesTheServedValuesOnActivation) {
+    auto client = makeDefaultRemoteConfigClient(world, {"", 0});
+    client->setDefaults({{"config_spin", "slow"}});
+    serveDocument(*client, R"({"free_respawns": "3", "config_spin": "fast"})");
+    EXPECT_EQ(client->getValue("config_spin").asString(), "fast");
+
+    // The new document changes one key, adds one and drops one. Until it is activated the old one
+    // is served whole.
+    writeDocument(R"({"free_respawns": 5, "config_test_int": "1"})");
+    EXPECT_EQ(fetchAndWait(*client), FetchOutcome::Completed);
+    EXPECT_EQ(client->getValue("free_respawns").asInt64(), 3);
+    EXPECT_EQ(client->getValue("config_spin").asString(), "fast");
+    EXPECT_EQ(client->getValue("config_test_int").source, ValueSource::Missing);
+
+    EXPECT_EQ(activateAndWait(*client), true);
+    EXPECT_EQ(client->getValue("free_respawns").asInt64(), 5);
+    EXPECT_EQ(client->getValue("config_test_int").source, ValueSource::Remote);
+    // The documents are not merged: the dropped key goes back to its default.
+    EXPECT_EQ(client->getValue("config_spin").source, ValueSource::Default);
+    EXPECT_EQ(client->getValue("config_spin").asString(), "slow");
+}
+
+TEST_F(RemoteConfigClientTest, OneActivationAfterTwoFetchesServesTheLastDocument) {
+    auto client = makeDefaultRemoteConfigClient(world, {"", 0});
+    writeDocument(R"({"free_respawns": "3", "config_spin": "fast"})");
+    EXPECT_EQ(fetchAndWait(*client), FetchOutcome::Completed);
+    writeDocument(R"({"free_respawns": "5"})");
+    EXPECT_EQ(fetchAndWait(*client), FetchOutcome::Completed);
+    EXPECT_EQ(activateAndWait(*client), true);
+    EXPECT_EQ(client->getValue("free_respawns").asInt64(), 5);
+    EXPECT_EQ(client->getValue("config_spin").source, ValueSource::Missing) << "only in the first document";
+}
+
+TEST_F(RemoteConfigClientTest, AFailedRefreshKeepsTheServedValuesUntilAGoodOne) {
+    // As above, an empty document means that there is no file at all.
+    struct Case { const char* name; std::optional<std::string> document; };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"not JSON", "{\"free_respawns\": "},
+        {"not an object", "[\"4\"]"},
+    };
+    for (const Case& c : cases) {
+        auto client = makeDefaultRemoteConfigClient(world, {"", 0});
+        serveDocument(*client, R"({"free_respawns": "3"})");
+        const uint64_t fetchedAt = client->info().fetchTimeMs;
+
+        std::filesystem::remove(root_ / "config" / "remote_config.json");
+        if (c.document) writeDocument(*c.document);
+        EXPECT_EQ(fetchAndWait(*client), FetchOutcome::Faulted) << c.name;
+        EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Failure) << c.name;
+        EXPECT_EQ(client->info().fetchTimeMs, fetchedAt) << c.name << ": the time of the last successful fetch";
+        EXPECT_EQ(activateAndWait(*client), false) << c.name;
+        EXPECT_EQ(client->getValue("free_respawns").source, ValueSource::Remote) << c.name;
+        EXPECT_EQ(client->getValue("free_respawns").asInt64(), 3) << c.name;
+
+        // The failure does not stick: the same client takes the next good document.
+        serveDocument(*client, R"({"free_respawns": "4"})");
+        EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Success) << c.name;
+        EXPECT_EQ(client->getValue("free_respawns").asInt64(), 4) << c.name;
     }
 }
 
@@ -159,6 +270,13 @@
     // The value is a JSON string that happens to contain braces, so it is served as text and not
     // skipped like a nested object.
     EXPECT_EQ(client->getValue("config_spin").asString(), "{}");
+
+    // Once the pending fetch is over the next one is accepted, and it reads the file again.
+    std::ofstream(file) << R"({"config_spin": "[]"})";
+    EXPECT_EQ(fetchAndWait(*client), FetchOutcome::Completed);
+    EXPECT_EQ(client->getValue("config_spin").asString(), "{}") << "not yet activated";
+    EXPECT_EQ(activateAndWait(*client), true);
+    EXPECT_EQ(client->getValue("config_spin").asString(), "[]");
 }
 
 TEST_F(RemoteConfigClientTest, AClientDestroyedMidFetchNeverCallsBack) {
@@ -173,6 +291,22 @@
         client->fetch(0, [&](FetchOutcome) { called = true; });
     }
     for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(RemoteConfigClientTest, AClientDestroyedMidRefreshNeverCallsBack) {
+    bool called = false;
+    {
+        auto client = makeDefaultRemoteConfigClient(world, {"", 0.05});
+        serveDocument(*client, R"({"free_respawns": "3"})");
+        client->fetch(0, [&](FetchOutcome) { called = true; });
+        // One frame is about 0.017 s, so the refresh is still within its latency.
+        world.frame(kFrame);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(client->getValue("free_respawns").asInt64(), 3) << "served while the refresh is pending";
+    }
+    // Ten frames go well past the moment at which the completion would have been due.
+    for (int i = 0; i < 10; ++i) world.frame(kFrame);
     EXPECT_FALSE(called);
 }
 
